The element panel tests do not fail cleanly. When a check ends the page header test early, the template editor stays open while the sample project is taken away. A menu button panel that does not open crashes the test program, and pictures the fixture cannot write go unreported. One real failure can then hide behind a crash or upset later tests. Failed setup should be reported and stop the test, and whatever a test has open should be closed when it ends early. The menu button case should also check what closing the untouched panel gives back.

The template editor is a single window for the whole program, and so is the element panel, so a test that leaves one open affects more than itself. The page header test calls `OpenTemplateEditor`, fetches the window with `TemplateEditorWindow()`, and frees it with `delete editor` as its last statement. Between those points stand ASSERT checks such as `ASSERT_TRUE(editor->ElementPanelOpen())`. A failing ASSERT returns from the test body at once, so the `delete` is never reached.

Take `ElementPanelOpen()` giving false. At present the test records the failure and returns, and `f` is destroyed with the editor still alive, although the comment on the `delete` says the editor has to go before the project does. `OpenTemplateEditor` creates a window only when none exists, so a later test in the same process would get the stale one. With a guard object declared before the editor opens, the same failure still returns early, but the guard's destructor deletes the editor first and the fixture follows.

The menu button half of the other test has a harsher version of the problem. It assigns the result of the second `OpenElementEditor` call to `panel` and immediately reads `panel->panel_edel_bg`. If the call returns `nullptr`, that is a null dereference, which most likely kills the test program and takes the remaining results with it. An `ASSERT_NE(panel, nullptr)` turns this into one ordinary failure with a message. The same test then calls `CloseElementEditor(true)` and discards the answer, so nothing verifies that an untouched menu button reports no change.

The fixture has the opposite weakness, because it is silent. `picture.save` returns a bool that is ignored for both `hbg.png` and `r_hbg.png`. If the first save returns false, the constructor carries on and the test probably fails later on a check about the background, which points at the panel and not at the missing file. The page header test also dereferences `WebIni()` right away, and that is null while no project is open.

A constructor cannot use ASSERT, since the macro returns a value-like expression. I therefore use `EXPECT_TRUE` on the two saves and `EXPECT_NE` on `WebIni()`, which record the failure where it happens. Each test then begins its real work with `ASSERT_FALSE(::testing::Test::HasFailure())`, so a broken setup ends the test before anything is opened or dereferenced. The leading `::` matters, because inside `vlm` the plain name `testing` finds the project's own namespace.

For the cleanup I considered a destructor on `ElementFixture`. It would suit the page header test, but in the other test `host` is declared after `f` and is therefore destroyed first. By the time the fixture's destructor ran, the widget holding the lent `panel_main` would be gone. Making `host` a member does not work directly either, because members are constructed before the constructor body calls `GuiApplication()`, and a QWidget needs the application to exist. A small separate guard, declared after both objects, gives the right order with no other rearrangement.

Inside the guard the order also matters. The panel is closed first, because `panel_main` may be on loan to the template editor and should go back to its form before that window is destroyed. `CloseElementEditor(true)` is called only when `ElementEditor()` is not null, so a test that has already closed its panel triggers nothing. How the editor's destructor behaves when its panel has been closed from outside still has to be checked, but that situation arises only after a failure.

For the editor I keep `delete` and do not switch to `CloseTemplateEditor()`, because that function asks whether to save, and the page header test does leave changes pending. Deleting a null pointer is harmless, so the guard needs no condition when the window never opened or when the test uses only the panel. The guard is not copyable, since one cleanup per test is the whole idea.

A guard like this could mask a defect: if the test's own `CloseElementEditor(true)` left the panel open, the cleanup would quietly call it again. The menu button case therefore states its expectations before the guard runs. It expects the pair of false and an empty string, then a null `ElementEditor()`, and no `panel_main` left under `host`. That follows from the function's contract, which returns the settings text only for a changed element, and the test merely reads visibility between opening and closing.

On a passing run the existing checks see the same calls in the same sequence. The editor is still deleted after the last expectation and before `f` goes away, only now by the guard. An exception that unwinds the test body gets the same cleanup as a failed ASSERT, since the guard is an ordinary local object.

@@ -40,11 +40,32 @@
     std::filesystem::create_directories(images);
     // BACKIMAGEPATH in the header block names this file, so it has to exist before the editor
     // opens.
-    picture.save(QString::fromStdString(images + "hbg.png"));
-    picture.save(QString::fromStdString(images + "r_hbg.png"));
+    EXPECT_TRUE(picture.save(QString::fromStdString(images + "hbg.png"))) << images;
+    EXPECT_TRUE(picture.save(QString::fromStdString(images + "r_hbg.png"))) << images;
+    // A constructor cannot hold an ASSERT, so a failure is only recorded here. Each test asks for
+    // it before it opens anything.
+    EXPECT_NE(WebIni(), nullptr) << "the sample project did not open";
   }
   testing::TemplateStoreSandbox box;
   std::string project;
+};
+
+// Closes what a test still has open when it ends, also when a failed ASSERT or an exception ends
+// it early. There is one element panel and one template editor in the whole program, so a test that
+// left one open would hand it on to the next. Declare it after the fixture and after the widget the
+// panel is lent to, so that it runs while both still exist.
+struct OpenPanelCloser {
+  OpenPanelCloser() = default;
+  OpenPanelCloser(const OpenPanelCloser&) = delete;
+  OpenPanelCloser& operator=(const OpenPanelCloser&) = delete;
+  ~OpenPanelCloser() {
+    // The panel goes first, since the template editor may be the one that has it on loan.
+    if (ElementEditor() != nullptr) {
+      CloseElementEditor(true);
+    }
+    // Deleted and not closed with CloseTemplateEditor(), which would ask whether to save.
+    delete TemplateEditorWindow();
+  }
 };
 
 TEST(ElementPanel, PartsShownAndWhatClosingGivesBack) {
@@ -52,6 +73,9 @@
   QWidget host;
   // The layout belongs to host through its parent, so nothing has to delete it.
   new QVBoxLayout(&host);
+  // Declared after host, so that the panel goes back to its form before host is destroyed.
+  OpenPanelCloser closer;
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the fixture is incomplete";
   Tweb_editable_elements* panel = OpenElementEditor(nullptr, &host, kHeaderBlock, 1);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->panel_main->parentWidget(), &host);
@@ -78,17 +102,25 @@
   // The last argument picks the kind of element: 1 was the page header above, 2 is a menu button,
   // which swaps the background part for the hover ones.
   panel = OpenElementEditor(nullptr, &host, "FONTNAME DejaVu Sans\r\nDUALSTATEBUTTONS TRUE\r\n", 2);
+  ASSERT_NE(panel, nullptr) << "the panel did not open a second time";
   EXPECT_FALSE(panel->panel_edel_bg->isVisibleTo(panel->panel_main)) << "a menu button has no background panel";
   EXPECT_TRUE(panel->btn_hoverimage->isVisibleTo(panel->panel_main));
   EXPECT_TRUE(panel->panel_hovercolor->isVisibleTo(panel->panel_main));
-  CloseElementEditor(true);
+  // Checked here, since closer would quietly close a panel that this call left open.
+  EXPECT_EQ(CloseElementEditor(true), (std::pair<bool, std::string>{false, ""})) << "only looked at: nothing";
+  EXPECT_EQ(ElementEditor(), nullptr);
+  EXPECT_EQ(host.findChild<QWidget*>("panel_main"), nullptr) << "the second panel went back as well";
 }
 
 TEST(ElementPanel, PageHeadersOpenItInTheTemplateEditor) {
   ElementFixture f;
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the fixture is incomplete";
   // Set before the editor opens, since the test expects the element panel there at once in place
   // of the rule panels.
   WebIni()->USETEXTPHEADERS = false;
+  // Declared before the editor opens, so that an ASSERT below that ends the test early still gets
+  // the editor deleted while the project is there.
+  OpenPanelCloser closer;
   OpenTemplateEditor(nullptr, 2, 4, 1);
   Tfrm_templateEditor* editor = TemplateEditorWindow();
   ASSERT_NE(editor, nullptr);
@@ -104,9 +136,7 @@
   EXPECT_TRUE(editor->Edits().blockChanged[1]);
   EXPECT_TRUE(editor->Edits().elementRebuild);
   EXPECT_TRUE(Contains(editor->Edits().blocks[1], "RECTLEFT 20"));
-  // Deleted here so that the editor is gone before the fixture takes its project away at the end
-  // of the scope.
-  delete editor;
+  // At the end of the scope closer deletes the editor, before the fixture takes its project away.
 }
 
 }  // namespace
